With `setup.player` on, `gl_figure_paint` limits drawing to the page once, before the figure is rendered. When the figure then begins or restores a clip of its own, or a new render pass applies its state, nothing puts the page's limit back, so later marks can land on the backdrop beside the page. A player's paint should stay inside the page for the whole figure, and the figure's own clips should still apply within it. This matters because tests use this host to judge what a player shows. Paints without the player must stay as they are.

In the player branch, `gl_figure_paint` asks `gl_page_screen_rect` for the page's rectangle, enables `GL_SCISSOR_TEST` and passes the converted box to `glScissor`. It does this once. OpenGL has a single scissor box here, and the comment above the final `glDisable(GL_SCISSOR_TEST)` says that the figure's own clips can leave that test switched on. So the figure's clips and the player's limit share the same piece of state, and whichever is set last wins.

The adapters do not take this into account. `clip_begin` flushes the batch and calls `gl_clip_rect_begin`, `clip_restore` flushes and calls `gl_clip_rect_restore`, and `pass_state` flushes and calls `gl_apply_render_pass_state`. None of them knows that a page limit was in force. I expect `gl_clip_rect_begin` to replace the box with the figure's rectangle, and the restore either to set another rectangle or to switch the test off. Whether the pass state touches the scissor still has to be checked, but the adapter has no protection if it does.

Take a frame 600 high with the page from (100, 50) to (500, 450), the example in the existing comment. The page's box is at (100, 150), 400 by 400, so it ends at x = 500. Suppose a figure clip sets a box at (450, 300), 200 by 100. Under the present lines that box probably stands as it is and reaches x = 650, so 150 columns beside the page are open to drawing. With the page limit reapplied, the right edge becomes the smaller of 500 and 650 and the top edge the smaller of 550 and 400. The result is a box at (450, 300), 50 by 100.

I want to correct the state after each of the three calls instead of computing the figure's rectangle myself beforehand. The arguments of `clip_begin` are a rectangle whose conversion to window pixels belongs to `gl_clip_rect_begin`, and repeating that conversion here would create a second version that could drift. Reading `GL_SCISSOR_BOX` back and intersecting it with the page works whatever the renderer did. If the renderer left the page's box alone, the intersection is the same box. If it switched the test off, the page's box is put back in full and the test is enabled again.

The adapters need to know the page's box, and their only context is the user pointer, which is the `GlFigureHost`. I cannot add a field to that struct without touching its header. Passing a wrapper as user data would change what every adapter receives, and it would break anyone who takes the slots from `gl_figure_host_slots` and renders with a plain host. A file-local box with a flag avoids both problems. The flag is set only in the player branch and cleared at the end of the paint, and the render runs synchronously between those two points.

The edge case is a figure clip that lies entirely off the page. With the same page and a figure box at (600, 300), 100 by 100, the right edge is 500 while the left edge is 600, which would give a width of -100. `glScissor` rejects negative sizes and would keep the old box, so I limit width and height to 0 at the least. An empty box draws nothing, which is correct here.

Without the player the flag stays false, so the adapters make no additional OpenGL calls and the scissor state is what it is today. The `player` setting is 0 by default. In a player's paint, the notebook frame or page shadow also comes under the page's limit even when the figure has clipped, as it already does when no clip has disturbed the box. The flushes have to stay ahead of the state changes, because waiting marks belong to the clip that was in force when they were queued.

A test should paint with `player` set and a figure whose clipped content hangs over the page's edge, then check that pixels beside the page still show the backdrop. It should also cover marks drawn after the clip is restored, since those depend on the page's box coming back. A third check with `player` at 0 should pin that the same figure still draws outside the page wherever its own clip allows.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/draw_callbacks.h"
@@ -210,12 +211,46 @@
     gl_dim_overlay_bands(band_count, bands);
 }
 
+// A scissor box as OpenGL takes it: window pixels, measured from the bottom of the frame.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The page's box, in force while a player's paint runs. It is kept here because the adapters get
+// only the GlFigureHost, which does not know the setup of the paint.
+ScissorBox player_box{};
+bool player_holds = false;
+
+// Cuts the scissor now in force down to the player's page, or puts the page's own box back when
+// the test was switched off. Does nothing outside a player's paint.
+void hold_player_page()
+{
+    if (!player_holds)
+        return;
+    ScissorBox box = player_box;
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint own[4];
+        glGetIntegerv(GL_SCISSOR_BOX, own);
+        const GLint right = std::min(box.x + box.width, own[0] + own[2]);
+        const GLint top = std::min(box.y + box.height, own[1] + own[3]);
+        box.x = std::max(box.x, own[0]);
+        box.y = std::max(box.y, own[1]);
+        // A clip that lies beside the page leaves an empty box; glScissor refuses negative sizes.
+        box.width = std::max(0, right - box.x);
+        box.height = std::max(0, top - box.y);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
 void clip_begin(void*, double x, double y, double w, double h, const DrawStyle*)
 {
     // Marks that still wait belong outside this clip and would be cut by it if they were drawn
     // later.
     gl_batch_flush();
     gl_clip_rect_begin(x, y, w, h);
+    hold_player_page();
 }
 
 void clip_restore(void*, double x, double y, double w, double h, const DrawStyle*)
@@ -223,6 +258,7 @@
     // The reverse case: marks gathered inside the clip must be drawn while it still holds.
     gl_batch_flush();
     gl_clip_rect_restore(x, y, w, h);
+    hold_player_page();
 }
 
 void pass_state(void*, int32_t pass)
@@ -231,6 +267,7 @@
     // new one is applied.
     gl_batch_flush();
     gl_apply_render_pass_state(pass);
+    hold_player_page();
 }
 
 template <typename Fn>
@@ -331,12 +368,16 @@
         PageView camera;
         double rect[4];
         gl_page_screen_rect(gl_page_view_of_camera(&camera), rect);
-        glEnable(GL_SCISSOR_TEST);
         // OpenGL measures the scissor box from the bottom of the frame, while the rectangle runs
         // from the top, so its lower edge is turned over. In a frame 600 high, a rectangle from
         // (100, 50) to (500, 450) gives a box at (100, 150), 400 by 400.
-        glScissor(static_cast<GLint>(std::floor(rect[0])), static_cast<GLint>(std::floor(vh - rect[3])),
-                  static_cast<GLsizei>(std::ceil(rect[2] - rect[0])), static_cast<GLsizei>(std::ceil(rect[3] - rect[1])));
+        player_box = {static_cast<GLint>(std::floor(rect[0])), static_cast<GLint>(std::floor(vh - rect[3])),
+                      static_cast<GLsizei>(std::ceil(rect[2] - rect[0])),
+                      static_cast<GLsizei>(std::ceil(rect[3] - rect[1]))};
+        // From here the clip and pass adapters keep the figure's own scissor within this box.
+        player_holds = true;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(player_box.x, player_box.y, player_box.width, player_box.height);
     }
     if (setup.paper) {
         gl_draw_page_sheet(&frame, textures);
@@ -360,5 +401,6 @@
     // Switched off in every case, not just for the player, so that no scissor test left on by the
     // figure's own clips cuts the next frame.
     glDisable(GL_SCISSOR_TEST);
+    player_holds = false;
     return result;
 }
